The lifecycle suite checks what a pause does, but no case looks at the other half of the job: on resume, the remote settings file should be checked for news. If that stopped working, balance changes would no longer reach a player who returns to a running game, and this suite would still pass.

Please cover resume. Content that changed while the game was paused takes effect and is announced once, and a resume with unchanged content announces nothing. The cases also repeat the same profile setup and cleanup by hand; state it once. Existing test names and checks stay.

PlatformLifecycle has two duties around a pause. Going into it, the component folds the preference store's log into its database; coming out of it, the component checks the remote settings for news. The present cases reset RemoteSettings before and after they run, but only so that no state leaks from one case to the next. Neither case puts a settings file in the data directory, so a resume has nothing to find, and a resume that skipped the check would go unnoticed.

The contract I need is stated by RemoteSettings itself. The file is `remote_settings.json` in the data directory, it is read on first use, and it is checked again at start and on every resume. When its content differs, the values are replaced and the settings-updated listeners run. That gives me two things to observe from a test: the number returned by `GetFloat`, and how often a listener is called. I need both, because a new value without a notification would leave listening code on the old balance.

A third case needs the same preparation as the two existing ones: a temporary directory, `UseDataDirectory`, `CloseShared` and `Reset`, with the cleanup again at the end. Copying that once more is the cheap route, but the copies already have a weakness. `ASSERT_TRUE` on `UseDataDirectory` returns from the test body, so a failure there skips the cleanup at the bottom. A gtest fixture solves both problems: `SetUp` holds the preparation, a fatal failure in it keeps the body from running, and `TearDown` still runs.

I name the fixture `PlatformLifecycle`, the same as the suite, so that the full test names stay as they are and any filter that uses them keeps working. The component is always written `engine::PlatformLifecycle` in these tests, so the two names do not clash. All cases of a suite must share one fixture class, which means both existing cases have to move to `TEST_F` together. It would also matter if another source file in the same test binary used this suite name; that is unlikely, but it still has to be checked.

Order matters in the shared code. `SetUp` keeps the present sequence: the data directory is set first, then the shared store is closed, then the settings are forgotten, so the next use of either one starts from the new directory. The temporary directory is a member of the fixture, so it outlives `TearDown` and the store is closed while its directory still exists. The first case keeps its own `CloseShared` call, because the check after it reads what the close has written. The second close in `TearDown` is harmless, since the cases already call `CloseShared` at their start, when there may be no open store.

With concrete values, the new case goes like this. The file first holds 0.3 for `enemy_spawn_increment`; after one frame `GetFloat` with a default of 0.0 must give 0.3, which shows that the file was really found. The game pauses and the file is rewritten with 0.45. While still paused, the value must remain 0.3, because a plain look-up does not read the file. After the resume it must be 0.45 and the listener count must be 1. In the present suite no such file is ever written, so a resume that ignored it would fail no check.

The second half of the case pauses and resumes again without touching the file. The content is the same, so the count must stay at 1. This catches a resume that announces an update every time, which would make listeners redo their work whenever the player switches back to the game. I compare the numbers with `EXPECT_FLOAT_EQ`, because the settings hold doubles and `GetFloat` returns a float.

I add the listener only after the first frame, so the reads at first use and at start cannot affect the count. The listener captures a local counter by reference, and the settings object outlives the test body. That is safe as long as nothing refreshes the settings between the end of the body and `TearDown`, where `Reset` drops the listeners, and I do not expect the engine's destruction to do so. The engine itself is a local of the body, so it is gone before the store is closed, which is the same order as in the existing cases.

Writing the settings file goes into a small fixture helper, which flushes and checks the stream. Without that check, a failed write would look like a fault in the resume handling. I leave malformed files and the test groups out, because they concern how RemoteSettings parses its file and not when the lifecycle component asks it to look. Production code does not change, and the existing checks keep their expected values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <fstream>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -29,17 +32,34 @@
   return value;
 }
 
+// Every case runs on a profile of its own: a fresh data directory, with the store and
+// the settings used before it closed and forgotten.
+struct PlatformLifecycle : testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(engine::Application::UseDataDirectory(dir.Path()));
+    engine::PreferenceStore::CloseShared();
+    engine::RemoteSettings::Reset();
+  }
+  void TearDown() override {
+    engine::PreferenceStore::CloseShared();
+    engine::RemoteSettings::Reset();
+  }
+  // Makes `json` the whole content of the data directory's remote settings file.
+  void PublishSettings(const std::string& json) {
+    std::ofstream file(dir.File("remote_settings.json"), std::ios::binary | std::ios::trunc);
+    file << json << std::flush;
+    EXPECT_TRUE(file.good());
+  }
+  testsupport::TempDir dir;
+};
+
 // Changes a persisted value during its frame, as a coin pickup does.
 struct CoinPickup : engine::Component {
   void Update() override { engine::PreferenceStore::Shared().SetInt("Player_Coins", ++coins); }
   int coins = 0;
 };
 
-TEST(PlatformLifecycle, AFramesChangesAreOnDiskBeforeTheNextFrameRuns) {
-  testsupport::TempDir dir;
-  ASSERT_TRUE(engine::Application::UseDataDirectory(dir.Path()));
-  engine::PreferenceStore::CloseShared();
-  engine::RemoteSettings::Reset();
+TEST_F(PlatformLifecycle, AFramesChangesAreOnDiskBeforeTheNextFrameRuns) {
   {
     engine::Engine engine;
     engine.Time().fixedStep = true;
@@ -57,14 +77,9 @@
   }
   engine::PreferenceStore::CloseShared();
   EXPECT_EQ(OnDisk(dir.File("prefs.db"), "Player_Coins"), 4);  // the close writes the rest
-  engine::RemoteSettings::Reset();
 }
 
-TEST(PlatformLifecycle, PauseCheckpointsThePreferenceStoreOnce) {
-  testsupport::TempDir dir;
-  ASSERT_TRUE(engine::Application::UseDataDirectory(dir.Path()));
-  engine::PreferenceStore::CloseShared();
-  engine::RemoteSettings::Reset();
+TEST_F(PlatformLifecycle, PauseCheckpointsThePreferenceStoreOnce) {
   {
     engine::Engine engine;
     engine.Time().fixedStep = true;
@@ -81,8 +96,29 @@
     engine.SendApplicationPause(false);
     EXPECT_EQ(store.CheckpointCount(), before + 1);
   }
-  engine::PreferenceStore::CloseShared();
-  engine::RemoteSettings::Reset();
+}
+
+TEST_F(PlatformLifecycle, ResumeTakesUpChangedRemoteSettingsOnce) {
+  PublishSettings(R"({"values": {"enemy_spawn_increment": 0.3}})");
+  engine::Engine engine;
+  engine.Time().fixedStep = true;
+  engine::PlatformLifecycle::Install();
+  engine.StepFrames(1);
+  engine::RemoteSettings& settings = engine::RemoteSettings::Instance();
+  EXPECT_FLOAT_EQ(settings.GetFloat("enemy_spawn_increment", 0.0f), 0.3f);
+  int updates = 0;
+  settings.AddUpdatedListener([&updates] { ++updates; });
+
+  engine.SendApplicationPause(true);
+  PublishSettings(R"({"values": {"enemy_spawn_increment": 0.45}})");
+  EXPECT_FLOAT_EQ(settings.GetFloat("enemy_spawn_increment", 0.0f), 0.3f);  // not read yet
+  engine.SendApplicationPause(false);
+  EXPECT_FLOAT_EQ(settings.GetFloat("enemy_spawn_increment", 0.0f), 0.45f);
+  EXPECT_EQ(updates, 1);
+
+  engine.SendApplicationPause(true);
+  engine.SendApplicationPause(false);
+  EXPECT_EQ(updates, 1);  // the same content is no news
 }
 
 }  // namespace
